When the board keeps refusing the engine's move, the worker searches the same position again after a fixed second, for as long as the refusals go on. At a high search depth that burns processor time on a search that probably finds the same move. Make the wait grow instead: still one second after the first refusal, doubling with each further refusal in a row, and never more than eight seconds. A start must still wake the worker at once and bring the wait back to one second, and so must a pass that does not end in a refusal.

After a pass, `Run` decides how long to sleep from two flags. If nothing was searched, it sleeps until a start, a stop or the end. If the board refused the move, it passes `RefusedLook`, which is 1000 ms, as the timeout. That value is the same after the first refusal and after the hundredth, because `refused` is a plain bool and `Run` keeps no record of how many refusals came before it.

A single refusal deserves a quick second look, since the board may have been busy for a moment. A long run of refusals is different. The position has not changed, the built-in engine is meant to be deterministic, and so the repeated search probably produces the move that has just been turned down. Each repetition costs a full search, and the depth can be set as high as 8, so a board that goes on refusing keeps a thread busy for no gain.

I want the wait to grow while the refusals continue. A local `refusedLook` in `Run` holds the current wait and is zero when the last pass was not refused. A small helper, `NextRefusedLook`, returns `RefusedLook` when the previous wait is zero, and otherwise twice the previous wait, limited to `RefusedLookMax`. Since zero is already what `Run` passes for a sleep without a time limit, the `Sleep` call can take `refusedLook` directly and no longer needs its conditional expression.

Leaving the search time aside, the numbers compare like this. With every move refused, the present waits are 1000, 1000, 1000 ms and so on, which gives about 60 repeated searches in the first minute. The new waits are 1000, 2000, 4000, 8000, 8000 ms and so on, so the repeats fall at 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, which is nine in that minute. With one refusal followed by an accepted move, both versions wait 1000 ms once, so the common case keeps its timing.

I considered giving up after a fixed number of refusals and sleeping until the next start. That saves more, but if the board's reason for refusing passes without anyone calling `Start`, the computer would never answer. I also considered excluding the refused move from the next search. The worker only learns that the move was not played, not why, so a sound move turned down at a bad moment could be replaced by a worse one. A bounded wait avoids both problems. Its price is that the answer can come up to eight seconds late when the obstacle disappears silently after several refusals.

The growth has to be forgotten at the right moments. `Run` already compares `m_kicks` with its snapshot `kicks` to notice a start, so I make the same comparison just before the snapshot is refreshed and set `refusedLook` to zero if they differ. This also covers a start that arrives during a pass: the idle sleep ends at once, the difference is still there when the next pass begins, and a refusal in that pass waits 1000 ms again. A stop during the wait ends the sleep as before, and the `Start` that follows it counts as a kick. A pass that ends with `refused` false sets the wait to zero too.

No new locking is needed. `refusedLook` is a local variable of the worker thread, so it can be updated straight after `RunPass` while the mutex is still released. The comment in `RunPass` that promises a sleep of up to 1000 ms would become false, so it has to describe the growing wait. `RunPass` itself keeps its two output flags and its logic.

A test should use a search function that returns at once and a `HandOff` that always returns false, then check that the gap between the second and third searches is clearly longer than the gap between the first and second. A second test should call `Start` after a few refusals and expect a prompt search, followed by a retry after about one second. Bounds on these gaps should be generous, because the UI side has to pump the gate and that adds some delay.

@@ -84,8 +84,18 @@
 
 namespace {
 
-// After the board refused the engine's move the position is searched again, but not at once.
+// After the board refused the engine's move the position is searched again, but not at once. The
+// first wait is RefusedLook; every further refusal in a row doubles it, up to RefusedLookMax, so a
+// board that keeps refusing does not keep the processor busy with the same search.
 constexpr auto RefusedLook = std::chrono::milliseconds(1000);
+constexpr auto RefusedLookMax = std::chrono::milliseconds(8000);
+
+// The wait after a refusal, given the wait after the refusal before it (zero when there was none).
+std::chrono::milliseconds NextRefusedLook(std::chrono::milliseconds previous) {
+    if (previous.count() == 0) return RefusedLook;
+    const std::chrono::milliseconds doubled = previous * 2;
+    return doubled < RefusedLookMax ? doubled : RefusedLookMax;
+}
 
 // The final return covers values outside the enumeration.
 platform::ThreadPriority SystemPriority(EnginePriority p) {
@@ -205,6 +215,9 @@
     ApplyPriority();
     bool searched = true;  // the first pass after a start looks at once
     bool refused = false;
+    // How long to sleep before a refused position is searched again; zero, which Sleep takes as
+    // no limit, when the last pass did not end in a refusal.
+    std::chrono::milliseconds refusedLook{};
     std::unique_lock lock(m_mutex);
     std::uint64_t kicks = m_kicks;
     for (;;) {
@@ -214,14 +227,16 @@
         m_cv.notify_all();
         if (!searched) {
             // Nothing was searched: sleep until a start (a move was made, a flag changed), a stop
-            // or the end; a move the board refused is searched again after a while.
-            Sleep(
-                lock, [&] { return m_terminate || m_stop || m_kicks != kicks; },
-                refused ? RefusedLook : std::chrono::milliseconds{});
+            // or the end; a move the board refused is searched again after a while, which grows
+            // with the refusals in a row.
+            Sleep(lock, [&] { return m_terminate || m_stop || m_kicks != kicks; }, refusedLook);
         }
         Sleep(lock, [&] { return m_terminate || !m_stop; });
         if (m_terminate) break;
         m_parked = false;
+        // A start since the last snapshot means that something may have changed on the board, so
+        // earlier refusals no longer count and the next one waits RefusedLook again.
+        if (m_kicks != kicks) refusedLook = std::chrono::milliseconds{};
         // Starts that arrive during the pass differ from this snapshot and wake the next idle
         // sleep at once.
         kicks = m_kicks;
@@ -229,6 +244,7 @@
         // search.
         lock.unlock();
         RunPass(searched, refused);
+        refusedLook = refused ? NextRefusedLook(refusedLook) : std::chrono::milliseconds{};
         lock.lock();
     }
     m_parked = true;
@@ -256,8 +272,9 @@
             bool played = false;
             if (!m_runOnUi([&] { played = m_board.HandOff && m_board.HandOff(move.first, move.second, m_snapshot); }))
                 return;
-            // A refused move makes Run sleep up to RefusedLook, 1000 ms, and then search again
-            // unless stopped.
+            // A refused move makes Run sleep for RefusedLook, or longer after several refusals in
+            // a row (at most RefusedLookMax), and then search again unless stopped; a start ends
+            // that sleep early.
             if (!played) {
                 searched = false;
                 refused = true;
